An event sent to the system log loses its data. SMAppendToLog takes a data block and its size, but the system log entry gets only the type, category, ID, source and description. When the system log is the only target, nothing in the entry says that data was passed. Let the system log message end with the size of the data and its first 16 bytes in hexadecimal, marked when more bytes follow. Events without data or without a description should read as they do now, and a memory shortage must not cost the entry.

SMAppendToLog handles the system target first, by calling SMAppendToOSSysLog with type, category, eventId, source and description. The data and dataSize arguments only enter the LogEvent, which is built later for the text and XML targets. The cause is the interface: SMAppendToOSSysLog takes an identity and a message but no data block. With a mask of SM_LOG_SYSTEM alone, the data is therefore dropped, and the result is still SM_STATUS_OK.

The only free-form field that SMAppendToOSSysLog offers is the message, so the data has to travel there as text. I do not want to change the signature of that function, because its declaration belongs to another file and the message is sufficient. I append the note behind the description instead of putting it in front, so that a reader or a filter that looks at the start of a message still finds the description there. If the system service shortens long messages, which still has to be checked, the note at the end is what suffers first, and that is the right loss.

A full dump does not suit a log made of short messages, because a block of several thousand bytes would bury the description. I limit the extract to 16 bytes and always give the true dataSize, with an ellipsis when bytes are left out. The longest note has 12 characters before the size, up to 10 digits, a colon, 48 characters for 16 bytes, and 5 characters for the ellipsis and closing bracket. That makes 76 characters, or 77 bytes with the terminator, so a room of 80 bytes is enough and no sprintf_s call in the note can run out of space.

The description has no length limit that I can rely on, so a fixed buffer for the whole message would either truncate it or refuse it. I measure it with strlen, take that length plus the room for the note from HeapRoom, copy the description and write the note directly behind it. The copy uses memcpy, so the description reaches the message byte for byte and does not pass through a format string.

The present order matters here. The comment in SMAppendToLog says that the system entry is made even when the allocation of the path buffer fails, and a new allocation must not weaken that promise. If HeapRoom returns an empty pointer for the message, I pass the plain description, exactly as today. The entry then lacks the note but is still written. The status of SMAppendToOSSysLog remains ignored, so the return value of SMAppendToLog does not depend on any of this.

Three inputs keep the message unchanged: a null description, a null data pointer, and a dataSize of 0. For a null description I leave the decision to SMAppendToOSSysLog, which receives the null pointer today. A null pointer with a nonzero size has no bytes to show, so I add no note there. The LogEvent has to be built before the system call so that the new helper can take it like AppendText does. Its contents are the same, so the text and XML targets get the same event as before.

Take the description "Fan failed" with the three data bytes 0x01, 0xA0 and 0xFF. The system log message is "Fan failed" today, and it becomes "Fan failed [data size 3: 01 a0 ff]". With 20 bytes counting up from 0x00, the message is again "Fan failed" today. It becomes "Fan failed [data size 20: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...]".

A test needs a substitute for SMAppendToOSSysLog that records the message. It should pin down sizes 16 and 17, because the ellipsis must be absent at 16 and present at 17. It should also check that dataSize 0, a null data pointer and a null description pass the description through untouched. A failing allocation is worth a case too, since the plain description must still arrive. For a mask that combines the system and text targets, the text record should carry the description without the note.

@@ -4,7 +4,8 @@
  * directory, then "/log/", then a fixed file name. The path is built in one 256-byte heap buffer
  * that each step overwrites. The text target is handled before the XML target, and its status
  * decides whether the XML target is reached. SM_LOG_SYSTEM makes every call except SMAppendToLog
- * return SM_STATUS_UNSUPPORTED.
+ * return SM_STATUS_UNSUPPORTED. The system log has no field for an event's data, so the message
+ * there ends with the size of the data and its first bytes.
  */
 #include "log/eventlog.h"
 
@@ -30,6 +31,11 @@
 constexpr const char *kXMLLog = "qzsys64.xml";
 // Passed to SMClearXMLLog as the user.
 constexpr const char *kLocalUser = "Local System";
+// Data bytes that a message in the system log shows.
+constexpr uint32_t kSystemDataShown = 16;
+// The longest note on data: 23 characters up to the colon, 3 for each byte shown and 5 for the end
+// come to 76; with the terminator that fits within 80.
+constexpr uint32_t kDataNoteRoom = 80;
 
 // path must hold kPathRoom bytes. It is written only when the directory lookup succeeds, and that
 // lookup's status is returned either way.
@@ -62,6 +68,32 @@
     uint32_t limit = DefaultLogLimit();
     (void)SMGetLogMaxSize(path, &limit);
     return limit;
+}
+
+// note must hold kDataNoteRoom bytes. For example, three bytes give " [data size 3: 01 a0 ff]".
+void PutDataNote(char *note, const uint8_t *data, uint32_t dataSize)
+{
+    const uint32_t shown = dataSize < kSystemDataShown ? dataSize : kSystemDataShown;
+    auto used = static_cast<size_t>(sprintf_s(note, kDataNoteRoom, " [data size %u:", dataSize));
+    for (uint32_t i = 0; i < shown; ++i)
+        used += static_cast<size_t>(sprintf_s(note + used, kDataNoteRoom - used, " %02x", data[i]));
+    (void)sprintf_s(note + used, kDataNoteRoom - used, "%s", shown < dataSize ? " ...]" : "]");
+}
+
+// Without memory for the longer message, the entry is made with the description alone.
+void AppendSystem(const LogEvent &event)
+{
+    HeapPtr<char> message;
+    if (event.description != nullptr && event.data != nullptr && event.dataSize != 0) {
+        const size_t length = std::strlen(event.description);
+        message = HeapRoom<char>(length + kDataNoteRoom);
+        if (message) {
+            std::memcpy(message.get(), event.description, length);
+            PutDataNote(message.get() + length, static_cast<const uint8_t *>(event.data), event.dataSize);
+        }
+    }
+    (void)SMAppendToOSSysLog(event.type, event.category, event.eventId, event.source,
+                             message ? message.get() : event.description);
 }
 
 // A failure shows for the path alone.
@@ -104,14 +136,14 @@
     // A zero mask is rejected before anything is written.
     if (logTargets == 0)
         return SM_STATUS_BAD_ARGUMENT;
+    const LogEvent event = {type, category, eventId, source, description, data, dataSize};
     // Best effort, and done before the path buffer is allocated, so the system entry is made even
     // when that allocation fails.
     if ((logTargets & SM_LOG_SYSTEM) != 0)
-        (void)SMAppendToOSSysLog(type, category, eventId, source, description);
+        AppendSystem(event);
     const HeapPtr<char> path = HeapRoom<char>(kPathRoom);
     if (!path)
         return SM_STATUS_FAILED;
-    const LogEvent event = {type, category, eventId, source, description, data, dataSize};
     uint32_t status = SM_STATUS_OK;
     if ((logTargets & SM_LOG_TEXT) != 0)
         status = AppendText(event, path.get());
